The report of bench_display_road does not measure the two roads alike. The bare road's "lost" column counts only frames that were never received, while the whole road's counts sent frames that were never shown. Frames the bare road drops in favour of newer ones therefore go unmentioned. Make both columns mean sent but not shown. Also report for the bare road its median times from the send up to the present, and how many frames never arrived or were replaced, in total and per window. Print this even when the whole road gave no figures.

The bare road exists as the reference for the whole road, so a figure that stands in the same column for both has to mean the same thing. The "lost" column does not. For the bare row it is `r.bare.sent - std::min(r.bare.sent, r.bare.received)`, and for the whole row it is `sent` less `shown`. The present comment even admits that frames the bare road received but replaced are not in its column. A reader who compares the two numbers draws the wrong conclusion, and a comment in the source does not help them.

The gap matters most around the stall. The bare road empties its socket on each pass and keeps only the newest frame, so a pause of the thread turns into a batch of messages, of which all but the last are discarded. `figures.received` is raised for each of them, and moving the next payload into `newest` silently releases the earlier one. Nothing in the report then says that those frames were never on screen.

Take a 60 s stream at 24 frames per second, which is 1440 frames, with one stall of 500 ms. That stall lasts 12 frame periods, so about 12 messages wait when the thread resumes. The drain receives all 12, presents the last and releases 11. If nothing else goes missing, `received` is 1440 and `shown` is 1429. The present bare column prints 0. A whole road with the same 1440 sent and 1429 shown prints 11.

With the column computed from `shown`, the bare row prints 11 for the same run. I keep the `std::min` in the expression, because the counts are unsigned and a difference that goes below zero would wrap to a huge number. Nothing about how `figures.received` is counted changes, so any other figure built on it keeps its value. The comment beside the whole row has to change too, since it describes the difference that goes away.

Changing the column alone would lose a distinction that the old number carried: whether the link failed to deliver or the road chose to skip. So the report needs the cause as well. A frame that was never received points at the socket or the publisher, while a replaced one points at a slow pass. For the example run the new line says never received 0, replaced by a newer one 11.

I could count replacements with a counter in the drain loop, but a counter only gives a total. If each frame has a received time beside its present time, the cause follows from the two entries: no received time means it never arrived, and a received time without a present time means it was replaced. The same data gives the per-window counts, and the total is the same function over the full range. Total and windows therefore cannot disagree.

The windows are runs of frame indices, as they already are for the latencies in the bare row. At 24 frames per second a 10 s window holds 240 frames. With the stall at 10 s, the replaced frames start near index 240, so the windows read roughly 0/0 and then 0/11. That places the loss at the stall, or shows that it lies elsewhere. The last window may be shorter, and clamping its end to the size of `present_ms` covers that.

Once a time is recorded at the receive, the other steps are worth recording too. The whole road already prints its medians from the send step by step, whereas the bare road has only the final latency. `present` does two things that can take time before it issues its GL commands: it waits for the fence of the previous upload, and it copies `m_bytes` into the mapped buffer. A clock reading after each separates a road that waits for the GPU from one that is busy copying.

I do not add an "uploaded" step. Knowing when this frame's upload finishes would mean waiting on its own fence inside the same pass, and that wait would serialise the work and lengthen the very latency being measured. The cost of the chosen steps is one clock reading per received frame and two per presented frame, which is small beside a copy of a full frame.

`received_ms` needs a careful definition. One thread both receives and presents, so the time is taken when the message is read off the socket, not when it reached the machine. During the stall a message sits in the queue and that wait is part of its received time. I say so in the comment, because a large value there would otherwise look like a slow link. Its median also covers replaced frames, while the later steps cover only presented ones, so differences between neighbouring medians are approximate.

The index comes from the header, so each write must stay inside its vector. The present code already checks this and skips frames whose send time is 0. With four series to fill, I put the check in one helper. A negative index becomes a very large unsigned value there and fails the size check, so it is ignored. For `present_ms` the condition and the arithmetic are the same as now, since its size is the publisher's frame count.

The three new vectors are sized right after `present_ms`, ahead of the thread and allocation baselines. That order is important: assigned later, they would be charged to the road as heap allocations, and at 1440 frames or more they could add noise to the figure per frame. Writing into them during the stream allocates nothing. Assigning them anew also clears whatever an earlier run left in `extras`.

The printing has two entry points. When the whole road has no figures, `print_case` leaves early after the steps, and the bare account is still useful then, so I print it in that branch. Otherwise it comes after the comparison of the two roads and before the whole road's own medians, where similar lines sit together. If the bare road was filtered out or its publisher never started, `sent` is 0 and the account prints nothing, because otherwise a run that never began would look like one that lost every frame.

A check of this should pin the accounting on a short run with a stall. Never received plus replaced should equal the new "lost" column, and the window counts should add up to those totals. Without a stall on an idle machine, replaced should be near zero. The medians should normally rise from received to presented, and the allocations per frame should stay where they are. A run with the whole road filtered out should still print the bare road's three lines.

@@ -6,7 +6,10 @@
 // p99, over the run and per 10-second window), the frames lost on the way, the CPU time of each thread,
 // the heap allocations per frame and the resident memory; for the whole road also the latency to
 // handle_image, the dequeue, the upload's completion and the passes' end, and what holds its memory,
-// from before the stream to KAVO_BENCH_AFTER_S seconds (0.7 unless set) after its last frame.
+// from before the stream to KAVO_BENCH_AFTER_S seconds (0.7 unless set) after its last frame; for the
+// bare road also the latency to the receive, to the free pixel buffer and to the end of the copy into
+// it, and the frames that never arrived and those a newer one replaced, in total and per window. On
+// both roads a frame is lost when it was sent and never shown.
 //
 // The whole road is KavoDisplay's application object (in a child process: this program run again
 // with --whole-road). The reference, in the same run and in turn with it on the same frames, is the
@@ -56,6 +59,16 @@
   // In bytes, the highest of samples taken about once a second, so a shorter spike between two
   // samples does not show up here.
   uint64_t peak_rss = 0;
+  // Milliseconds from the send to each step, one entry per frame of the stream and indexed by frame
+  // number, as road_figures::present_ms is. Zero stays in place for a frame that did not get to the
+  // step.
+  // Taken when the thread reads the message off the socket, so the time a message waits in the
+  // socket's queue, during the stall for one, is part of it.
+  std::vector<double> received_ms;
+  // The wait for the previous frame's upload to finish reading the pixel buffer is over.
+  std::vector<double> buffer_free_ms;
+  // The payload is in the pixel buffer; what follows up to the present is GL's work and the swap.
+  std::vector<double> copied_ms;
 };
 
 // The reference: one thread receives, uploads the newest frame through a pixel buffer, blits it to the
@@ -134,6 +147,10 @@
     // One entry per frame of the stream, indexed by frame number. Zero stays in place for a frame
     // that was never presented.
     figures.present_ms.assign(publisher.frames(), 0.0);
+    // The other steps get their entries here as well, ahead of the allocation baseline, so that this
+    // bookkeeping is not counted as allocations of the road.
+    for (std::vector<double>* step : {&extras.received_ms, &extras.buffer_free_ms, &extras.copied_ms})
+      step->assign(publisher.frames(), 0.0);
     // Both baselines are read after the window, socket and publisher exist, so their setup does
     // not count towards the stream's CPU time and allocations.
     const thread_times threads_before = read_thread_times();
@@ -188,21 +205,23 @@
         // Copied out because the message's bytes need not be aligned for an image_header.
         std::memcpy(static_cast<void*>(&header), header_part.data(), sizeof(header));
         ++figures.received;
+        const int64_t received_ns = kavo::network::steady_now_ns();
         // An older frame still held from this drain is released here. It stays counted in received
-        // but never in shown.
+        // but never in shown; a received_ms entry without one in present_ms marks it as replaced.
         newest = std::move(payload);
         // In this stream the header's time field carries the frame's index, not a clock reading;
         // the send time is looked up from the publisher by that index.
         newest_index = static_cast<int64_t>(header.time);
+        record_since_send(extras.received_ms, publisher, newest_index, received_ns);
       }
       if (newest_index < 0) continue;
-      present(newest);
+      present_times times;
+      present(newest, times);
       const int64_t shown_ns = kavo::network::steady_now_ns();
-      const auto index = static_cast<uint64_t>(newest_index);
-      // The index comes off the wire, so it is checked against the vector's size. A send time of
-      // zero gives no start to measure from, and the entry stays zero.
-      if (index < publisher.frames() && publisher.send_ns(index) != 0)
-        figures.present_ms[index] = static_cast<double>(shown_ns - publisher.send_ns(index)) / 1e6;
+      // Recorded after the swap, so the bookkeeping is not part of this frame's latency.
+      record_since_send(extras.buffer_free_ms, publisher, newest_index, times.buffer_free_ns);
+      record_since_send(extras.copied_ms, publisher, newest_index, times.copied_ns);
+      record_since_send(figures.present_ms, publisher, newest_index, shown_ns);
       ++figures.shown;
       newest_index = -1;
     }
@@ -221,8 +240,25 @@
   }
 
  private:
+  // Steady-clock times of the steps inside present().
+  struct present_times {
+    int64_t buffer_free_ns = 0;
+    int64_t copied_ns = 0;
+  };
+
+  // Stores the milliseconds from the send of frame `index` to `at_ns` in that frame's entry.
+  static void record_since_send(std::vector<double>& by_frame, const timed_publisher& publisher, int64_t index,
+                                int64_t at_ns) {
+    // The index comes off the wire, so it is checked against the vector's size; a negative one turns
+    // into a huge unsigned value and fails the check too. A send time of zero gives no start to
+    // measure from, and the entry stays zero.
+    const auto frame = static_cast<uint64_t>(index);
+    if (frame >= by_frame.size() || publisher.send_ns(frame) == 0) return;
+    by_frame[frame] = static_cast<double>(at_ns - publisher.send_ns(frame)) / 1e6;
+  }
+
   // Expects the context from open() to be current and a payload of at least m_bytes.
-  void present(const zmq::message_t& payload) {
+  void present(const zmq::message_t& payload, present_times& times) {
     // The pixel buffer is written again only once the GPU has read the previous frame from it.
     if (m_upload_done != nullptr) {
       // The flush bit makes sure the fence itself has been submitted; without it the wait could
@@ -230,7 +266,9 @@
       glClientWaitSync(m_upload_done, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
       glDeleteSync(m_upload_done);
     }
+    times.buffer_free_ns = kavo::network::steady_now_ns();
     std::memcpy(m_mapped, payload.data(), m_bytes);
+    times.copied_ns = kavo::network::steady_now_ns();
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_pixels);
     // With a pixel unpack buffer bound, the last argument is an offset into that buffer, so
     // nullptr means its first byte.
@@ -367,6 +405,54 @@
   }
 }
 
+// Frames of the bare road that were sent and never shown, by cause.
+struct missing_frames {
+  size_t never_received = 0;
+  size_t replaced = 0;
+};
+
+// Counts the frames with an index from `begin` up to, but not including, `end`.
+missing_frames count_missing(const case_results& r, size_t begin, size_t end) {
+  missing_frames missing;
+  // Both vectors are sized together, one entry per frame of the stream.
+  const size_t last = std::min(end, r.bare.present_ms.size());
+  for (size_t i = begin; i < last; ++i) {
+    if (r.bare.present_ms[i] != 0.0) continue;
+    if (r.bare_more.received_ms[i] == 0.0)
+      ++missing.never_received;
+    else
+      ++missing.replaced;
+  }
+  return missing;
+}
+
+// Where the bare road's time went and what became of the frames it did not show.
+void print_bare_account(const case_results& r) {
+  // Nothing was sent when the bare road did not run or its publisher did not start; without this
+  // check the latter would read as a stream that lost every frame.
+  if (r.bare.sent == 0) return;
+  // The received median covers replaced frames as well, the later ones only the frames presented, so
+  // the difference between neighbours is a step's share only roughly.
+  std::printf(
+      "  bare road, medians from the send (ms): received %.1f, pixel buffer free %.1f, copied %.1f, presented %.1f\n",
+      quantile(r.bare_more.received_ms, 0.5), quantile(r.bare_more.buffer_free_ms, 0.5),
+      quantile(r.bare_more.copied_ms, 0.5), r.bare.percentile(0.5));
+  const missing_frames total = count_missing(r, 0, r.bare.present_ms.size());
+  std::printf(
+      "  bare road, frames: sent %llu, received %llu, shown %llu; not shown by cause: never received %zu, replaced "
+      "by a newer one %zu\n",
+      static_cast<unsigned long long>(r.bare.sent), static_cast<unsigned long long>(r.bare.received),
+      static_cast<unsigned long long>(r.bare.shown), total.never_received, total.replaced);
+  // The same windows of frame indices as the latencies have.
+  const auto per_window = static_cast<size_t>(latency_window_s * r.c.fps);
+  std::printf("  bare road, frames never received / replaced per %.0f s window:", latency_window_s);
+  for (size_t i = 0; i < r.bare.window_count(per_window); ++i) {
+    const missing_frames missing = count_missing(r, i * per_window, (i + 1) * per_window);
+    std::printf(" %zu/%zu", missing.never_received, missing.replaced);
+  }
+  std::printf("\n");
+}
+
 void print_case(const case_results& r) {
   const auto& w = r.whole;
   const double period_ms = 1000.0 / r.c.fps;
@@ -382,19 +468,19 @@
   const auto per_window = static_cast<size_t>(latency_window_s * r.c.fps);
   std::printf("  %-6s %8llu %9.2f %8.1f %6.1f %6llu  ", "bare", static_cast<unsigned long long>(r.bare.shown), bare_fps,
               r.bare.percentile(0.5), r.bare.percentile(0.99),
-              static_cast<unsigned long long>(r.bare.sent - std::min(r.bare.sent, r.bare.received)));
+              static_cast<unsigned long long>(r.bare.sent - std::min(r.bare.sent, r.bare.shown)));
   for (size_t i = 0; i < r.bare.window_count(per_window); ++i)
     std::printf(" %.0f/%.0f", r.bare.window_percentile(i, per_window, 0.5),
                 r.bare.window_percentile(i, per_window, 0.99));
   std::printf("\n");
-  // The rest of the report compares against the whole road, so without its figures only the steps
-  // can follow.
+  // The rest of the report compares against the whole road, so without its figures only the bare
+  // road's own account and the steps can follow.
   if (w.empty()) {
+    print_bare_account(r);
     print_steps(r);
     return;
   }
-  // The lost column here is sent less shown, while the bare road's is sent less received. Frames
-  // the bare road received but replaced with newer ones are therefore not in its column.
+  // The lost column is sent less shown, as in the bare road's row, so the two compare directly.
   std::printf("  %-6s %8.0f %9.2f %8.1f %6.1f %6.0f  ", "whole", value_of(w, "shown"), value_of(w, "shown_fps"),
               value_of(w, "latency_median_ms"), value_of(w, "latency_p99_ms"),
               value_of(w, "sent") - value_of(w, "shown"));
@@ -410,6 +496,7 @@
               value_of(w, "latency_median_ms") - r.bare.percentile(0.5),
               (value_of(w, "latency_median_ms") - r.bare.percentile(0.5)) / period_ms,
               (value_of(w, "latency_p99_ms") - value_of(w, "latency_median_ms")) / period_ms);
+  print_bare_account(r);
   // Every value counts from the send, so the times add up along the road and a step's share is
   // roughly the difference between neighbours.
   std::printf(
